The refusal test stops as soon as a bad value has been turned down. It checks that both capture flags are still set, but not that they are still good for anything. A user who corrects the value and clicks again expects the frame to go out and to land in the list or the IO box he had asked for. Please extend every refusal case so that the values are put right, the same button is clicked again, and the frame sent, the captures taken and the flags left over are checked.

The refusals test types the row's one or two bad settings, sets both capture flags, clicks, and expects no bytes. It then compares the message and verifies that AddToListMode and AddToIoMode are still true, that the list and the send pane are empty, and that Text31 is unchanged. There the test ends. The comment above the data says the flags are kept, and the only point of keeping them is the next click, which this test never makes.

A program could therefore pass these checks and still fail the user. It could leave the flags set but hold on to something from the refused attempt, so that the next good click sends a wrong frame, sends two frames, or captures nothing. The user sees a refusal as an interruption: he fixes the box, clicks again, and expects the capture he asked for earlier. I want each row to go through that second click.

The second click needs good values in the boxes. I could give every row its own corrected setting, but that would repeat values init already types from kSourceValues. Retyping that whole table is simpler and gives every row the same known starting point. So I move the loop out of init into a small helper, typeSourceValues, and call it from both places. init still types the same values in the same order, and still reads away whatever is waiting on the terminal afterwards.

Each row then needs two more facts: which flags its button takes, and the frame it sends from the source values. I write the first as L for the list and I for the IO box, and the second as hex text. The frames should be literals, not computed in the test, so that a mistake in the program cannot be copied into the expectation. They should equal the frames the button table expects for the same buttons with no special settings, which is worth comparing once when I fill in the rows.

Take the address row. Today Command17 with Text23=100 yields no bytes and the address message, both flags stay true, and the test is over. With the extension, the source values are retyped, Command17 is clicked again, and the nine bytes 1F 25 04 00 00 00 65 C3 1F must arrive. The row says L, so the list must hold exactly that one line and AddToListMode must be false, while AddToIoMode must still be true and Text31 must keep its text.

The direction row covers the other destination. Command19 with Combo3=256 is refused as before, and then the corrected click must send 1F 32 04 01 00 1F 48 09 E9. The row says LI, so both flags must be cleared. The list gets the whole frame, and Text31 gets the frame without its first byte and its last two, which is 32 04 01 00 1F 48. The hex byte row is the opposite case: Command14 takes neither flag, so its frame goes out, the list stays empty and both flags remain set.

One detail concerns the IO box. The row for a missing command empties Text31 itself, so the ioBox value read before the refusal is an empty string and cannot serve as the expectation later. I read Text31 again after the values are retyped and compare against that whenever the row has no I. The existing comparison with ioBox stays where it is, because it still proves that the refusal itself leaves the box alone.

The existing checks on the refusal all remain, and the new ones follow them. After the second click I also expect no message box and no further bytes within 50 ms. That silence matters, because a refused frame that was merely delayed would otherwise go unnoticed. The comment above the data has to mention the second click too, since it describes what each row proves. Nothing in the program needs to change for this, provided it treats a kept flag like one that was just set.

@@ -36,6 +36,11 @@
     void set(const QString &settings) {
         for (const QString &setting : settings.split(u'|', Qt::SkipEmptyParts))
             t->setText(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    }
+    // Every source box back at its own value.
+    void typeSourceValues() {
+        for (const auto &[box, value] : kSourceValues)
+            t->setText(box, QString::fromLatin1(value));
     }
     void setFlags(bool addToList, bool addToIo) {
         t->setProperty("FrmMain", "AddToListMode", addToList);
@@ -59,8 +64,7 @@
     void init() {
         t = std::make_unique<RunningTool>();
         QVERIFY(t->isOpen());
-        for (const auto &[box, value] : kSourceValues)
-            t->setText(box, QString::fromLatin1(value));
+        typeSourceValues();
         t->pty.readAvailable();
     }
     void cleanup() {
@@ -187,27 +191,32 @@
     }
 
     // A value that cannot travel: a message under "系统提示", nothing built, captured or sent,
-    // both capture flags kept. Nothing to send at all (no message either) likewise.
+    // both capture flags kept. Nothing to send at all (no message either) likewise. With the
+    // values put right the same click sends its frame once, and the flags kept take it.
     void refusals_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("honours"); // as in buttons_data
+        QTest::addColumn<QString>("frame");   // sent once the values are right
         // clang-format off
-        QTest::newRow("address") << "Command17" << "Text23=100" << "设备操作地址超出范围,请设置0到FF之间";
-        QTest::newRow("hex byte") << "Command14" << "Text7=1FF" << "新地址超出范围,请设置0到FF之间";
-        QTest::newRow("direction") << "Command19" << "Combo3=256" << "方向超出范围,请设置0到255之间";
-        QTest::newRow("32 bits") << "Command17" << "Text12=2147483648" << "初速度超出范围,请设置-2147483648到2147483647之间";
-        QTest::newRow("24 bits from 32") << "Command21" << "Text11=1e10" << "速度超出范围,请设置-2147483648到2147483647之间";
-        QTest::newRow("register base 65504") << "Command3" << "Text34=65504" << "偏移地址超出范围,请设置0-65500之间";
-        QTest::newRow("register base -1") << "Command3" << "Text34=-1" << "偏移地址超出范围,请设置0-65500之间";
-        QTest::newRow("IO: no command") << "Command81" << "Text23=100|Text31=" << "";
-        QTest::newRow("CAN: no bytes") << "Command106" << "Text33=" << "";
+        QTest::newRow("address") << "Command17" << "Text23=100" << "设备操作地址超出范围,请设置0到FF之间" << "L" << "1F250400000065C31F";
+        QTest::newRow("hex byte") << "Command14" << "Text7=1FF" << "新地址超出范围,请设置0到FF之间" << "" << "1F22013CA67B";
+        QTest::newRow("direction") << "Command19" << "Combo3=256" << "方向超出范围,请设置0到255之间" << "LI" << "1F320401001F4809E9";
+        QTest::newRow("32 bits") << "Command17" << "Text12=2147483648" << "初速度超出范围,请设置-2147483648到2147483647之间" << "L" << "1F250400000065C31F";
+        QTest::newRow("24 bits from 32") << "Command21" << "Text11=1e10" << "速度超出范围,请设置-2147483648到2147483647之间" << "LI" << "1F340402002B035F3C";
+        QTest::newRow("register base 65504") << "Command3" << "Text34=65504" << "偏移地址超出范围,请设置0-65500之间" << "L" << "1F3F0400000578027C";
+        QTest::newRow("register base -1") << "Command3" << "Text34=-1" << "偏移地址超出范围,请设置0-65500之间" << "L" << "1F3F0400000578027C";
+        QTest::newRow("IO: no command") << "Command81" << "Text23=100|Text31=" << "" << "L" << "1F400716310400002710A99B";
+        QTest::newRow("CAN: no bytes") << "Command106" << "Text33=" << "" << "L" << "1F4C050A0B0C0D0E53A4";
         // clang-format on
     }
     void refusals() {
         QFETCH(QString, button);
         QFETCH(QString, settings);
         QFETCH(QString, message);
+        QFETCH(QString, honours);
+        QFETCH(QString, frame);
         set(settings);
         const QString ioBox = t->text("Text31");
         setFlags(true, true);
@@ -216,6 +225,19 @@
                  message.isEmpty() ? QString() : QStringLiteral("系统提示|") + message);
         QVERIFY(flag("AddToListMode") && flag("AddToIoMode"));
         QVERIFY(list().isEmpty() && t->text("Text31") == ioBox && t->sendPane().isEmpty());
+
+        typeSourceValues();
+        const QString retypedIo = t->text("Text31");
+        const QByteArray expected = frameOf(frame);
+        const QString body = hexLine(expected.mid(1, expected.size() - 3));
+        const bool l = honours.contains(u'L'), i = honours.contains(u'I');
+        QCOMPARE(clickAndRead(button, expected.size()).toHex(' '), expected.toHex(' '));
+        QCOMPARE(list(), l ? QStringList{hexLine(expected)} : QStringList());
+        QCOMPARE(t->text("Text31"), i ? body : retypedIo);
+        QCOMPARE(flag("AddToListMode"), !l);
+        QCOMPARE(flag("AddToIoMode"), !i);
+        QCOMPARE(this->message(), QString());
+        QCOMPARE(t->pty.readFor(50), QByteArray());
     }
 
     // The count byte covers the pattern and the command: 254 command bytes travel, 255 do not.
